The raw local target takes a request's body length from Content-Length alone. A request sent with chunked transfer coding therefore counts as finished when its head ends, so the target records only the part of the body that happened to arrive with the head, and answers too early. Tests of streamed uploads cannot rely on that recording.

Chunked requests should be read through the last chunk and any trailers before they are recorded, byte for byte, and answered. Chunked coding should win when Content-Length is present too. A chunk size that cannot be read should end the reading, with what has arrived recorded and answered.

The worker in serve() decides that a request is finished by comparing got.size() with want. Until the blank line after the head arrives, want is npos and the loop keeps reading. After that, want is head_end plus 4 plus body, and body is nonzero only if the head contains a content-length line. A head with Transfer-Encoding: chunked has no such line as a rule, so its body counts as empty and the loop stops as soon as the head is in.

What is recorded then depends on timing. If the sender writes head and chunks together and one recv() call picks them all up, got holds everything by luck. If the head arrives first, the loop ends there and the chunks are never read. A test that compares the recorded bytes would pass or fail according to how the kernel splits the stream, which is a poor property for a helper whose purpose is to keep the raw text of what it received.

Take a POST to /up whose head is the request line and Transfer-Encoding: chunked. The blank line is found at offset 45, so the body starts at 49. The body is one chunk of five bytes, hello, followed by the zero chunk, which makes 15 bytes and 64 in total. Under the present code want becomes 49. If the first recv() returns exactly the head, the loop ends with 49 bytes and the other 15 are lost to the recording.

With the new framing, the same head sets next_ to 49 and moves to the chunk state. The line with the size 5 ends at 52, and skipping the data and its line break puts next_ at 59. The zero size moves it to 62 and switches to the trailer state, and the empty line brings it to 64. Only then does complete() return true, whether the bytes come in one piece or one at a time.

I want this as a small state machine rather than another branch that computes want. A chunked length is not known when the head is complete; it emerges as the size lines arrive. A function that walks all chunks from the start after each recv() would be simpler to write, but it would repeat that walk for every 16 KiB read of a large upload. RequestFraming remembers the state and the next offset, so each size line is parsed once and chunk data is skipped without being scanned.

Searching for the text of a zero chunk followed by a blank line would be shorter still, but it is wrong. Chunk data can contain exactly those bytes, and a test that sends raw HTTP as a body would be cut off in the middle. Following the sizes is the reliable way to know which line breaks belong to the framing.

The chunks stay undecoded in the recording. The header of this class promises the bytes of each request exactly as they arrive, and tests compare them directly, so got remains the plain concatenation of what recv() returned. The framing only reads got and never alters it. Bytes that arrive in the same read after the end of the request also stay in got, as they do today.

Content-Length requests should keep their behaviour. A POST to /up with Content-Length: 5 as its one header has its blank line at 36, so the present want is 45. The new code sets next_ to 40, adds 5 and waits for the same 45 bytes. A head with neither header still ends at the blank line. The length is still converted with std::stoul(), now on the trimmed value of that line instead of the rest of the head.

When a head has both headers, the present code follows Content-Length. HTTP/1.1 gives precedence to the transfer coding, and the chunk framing is what actually marks the end of such a body. If the earlier example also carries Content-Length: 5, its body starts at 68 and the present loop is satisfied at 73, inside the first chunk. The new code checks the coding first and reads to 83. Only the first Transfer-Encoding line is consulted, and the coding counts as chunked when its value ends with that word, which also covers a list such as gzip, chunked.

The size line needs some care. std::from_chars() with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. I parse into a std::uint32_t, because a size too large for it is then reported as an error and the addition to next_ cannot wrap on a 64-bit build. That limit of just under 4 GiB per chunk is far above anything a test sends.

If the size cannot be read, there is no dependable end to wait for. Waiting out the 10 second limit would only slow the test down, so the framing declares the request finished, and what has arrived is recorded and answered. This suits the rule above serve() that a request cut short is stored as far as it came, and that comment has to mention the new case. A chunked body that simply stops arriving is still bounded by the existing deadline, a close or the stop flag.

The visible change for tests is timing: the answer to a chunked request now comes after its terminator instead of right after its head. A test that expects an early answer while a chunked upload is still open would notice. I think that is unlikely with a target described as answering complete requests, but the tunnel tests still have to be checked for it. The class description in the header mentions only Content-Length bodies; it would be worth widening separately.

A test should connect directly to the target, send the head, pause, then send the chunks in pieces that split a size line and a line break, and expect requests()[0] to equal all the bytes sent. Further cases should include a trailer after the zero chunk, data that contains a zero chunk's text, both headers together, and a size such as zz that is answered without waiting for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on loopback with whatever bytes the test has set, and keeps the raw text
  * of what it received. The acceptor thread starts a worker per connection, which reads one
- * request, records it, sends the current answer and closes. `mu_` guards the answer, the recorded
- * requests and the stop flag, which the threads check between short polls.
+ * request to the end of its Content-Length or chunked body, records it as it came, sends the
+ * current answer and closes. `mu_` guards the answer, the recorded requests and the stop flag,
+ * which the threads check between short polls.
  */
 #include "testing/tunnel_raw_target.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "support/text.hpp"
@@ -20,6 +23,79 @@
 namespace pw::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first value of the header `name` in a lowercased head, without the spaces around it. The
+// leading line break ties the match to the start of a header line.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    // On the last header line find() gives npos, and substr() then takes all that is left.
+    return std::string(trim_whitespace(head.substr(from, head.find("\r\n", from) - from)));
+}
+
+// Finds the end of a request while its bytes arrive. Each call continues where the last one
+// stopped, so the chunks of a long body are walked only once.
+class RequestFraming {
+public:
+    // `got` is everything received so far. True once it holds the whole request, or a chunk size
+    // that cannot be read, after which no end could be found.
+    bool complete(const std::string& got) {
+        if (part_ == Part::head) read_head(got);
+        while ((part_ == Part::chunk || part_ == Part::trailer) && read_line(got)) {
+        }
+        return part_ == Part::end && got.size() >= next_;
+    }
+
+private:
+    enum class Part { head, chunk, trailer, end };
+
+    void read_head(const std::string& got) {
+        const auto head_end = got.find("\r\n\r\n");
+        if (head_end == std::string::npos) return;
+        const std::string head = to_lower_ascii(got.substr(0, head_end));
+        next_ = head_end + 4;
+        // Chunked coding wins over a Content-Length; without either the body counts as empty.
+        const auto coding = header_value(head, "transfer-encoding");
+        if (coding && ends_with_ascii_ci(*coding, "chunked")) {
+            part_ = Part::chunk;
+            return;
+        }
+        if (const auto length = header_value(head, "content-length")) next_ += std::stoul(*length);
+        part_ = Part::end;
+    }
+
+    // Takes the chunk size or trailer line at `next_`; false while it has not fully arrived.
+    bool read_line(const std::string& got) {
+        const auto line_end = got.find("\r\n", next_);
+        if (line_end == std::string::npos) return false;
+        const char* first = got.data() + next_;
+        const char* last = got.data() + line_end;
+        next_ = line_end + 2;
+        if (part_ == Part::trailer) {
+            if (first == last) part_ = Part::end;
+            return true;
+        }
+        // from_chars() stops before a chunk extension. The data is followed by a line break.
+        std::uint32_t size = 0;
+        if (std::from_chars(first, last, size, 16).ec != std::errc{}) {
+            part_ = Part::end;
+        } else if (size == 0) {
+            part_ = Part::trailer;
+        } else {
+            next_ += std::size_t{size} + 2;
+        }
+        return true;
+    }
+
+    Part part_ = Part::head;
+    std::size_t next_ = 0;  // the next line to read, or in Part::end the end of the request
+};
+
+}  // namespace
 
 RawLocalTarget::RawLocalTarget() : answer_(ok_answer("ok")) {
     listen_fd_ = listen_loopback(Loopback::v4, 64);
@@ -78,13 +154,13 @@
 }
 
 // Recording and answering happen however the loop ends, so a request cut short by a close, the 10
-// second limit or the stop flag is stored as far as it came.
+// second limit, the stop flag or an unreadable chunk size is stored as far as it came.
 void RawLocalTarget::serve(int fd) {
     std::string got;
-    std::size_t want = std::string::npos;  // head plus body, once the head is complete
+    RequestFraming framing;
     const auto end = std::chrono::steady_clock::now() + 10s;
     char buf[16 * 1024];
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         {
             std::lock_guard lk(mu_);
             if (stop_) break;
@@ -94,21 +170,7 @@
         auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
-        // Until the head is complete `want` is npos, larger than any size, which keeps the loop
-        // reading.
-        if (want == std::string::npos) {
-            auto head_end = got.find("\r\n\r\n");
-            if (head_end == std::string::npos) continue;
-            std::size_t body = 0;
-            const std::string lower = to_lower_ascii(got.substr(0, head_end));
-            // The leading line break ties the match to the start of a header line; 17 is the
-            // length of the search text, and stoul() skips the space after the colon.
-            if (auto cl = lower.find("\r\ncontent-length:"); cl != std::string::npos)
-                body = std::stoul(lower.substr(cl + 17));
-            // With the blank line found at 40 and a length of 5, 49 bytes are awaited. Without the
-            // header the body counts as empty.
-            want = head_end + 4 + body;
-        }
+        if (framing.complete(got)) break;
     }
     std::string answer;
     {
